Changing the translational or rotational stiffness while the Cartesian impedance controller is running has no effect until the next init, although the reference frame and "saturateTau" are read anew in each cycle. Tuning a robot's compliance therefore means stopping and restarting the motion. Let a running motion follow changed stiffness settings, with the damping staying critical for the stiffness in force. The change must be gradual in time in both directions, so that a large new value does not make the torque jump. A setting that init would refuse must leave the current gains in place. Unchanged settings must give the same gains as today.

In initImpl the two stiffness vectors are written once onto the diagonal of data.stiffness, and 2·√k of each entry goes onto the diagonal of data.damping. The comment above data.parameters states the consequence: the reference frame and "saturateTau" are read anew in each cycle, while the stiffnesses are fixed until the next init. The borrowed pointer to the parameters is already there, so a cycle could read the new values, but it does not. This is an awkward split, because the stiffness is the setting somebody is most likely to tune while watching the arm.

The owner of a controller can reach its parameters through the base class's parameters() accessor, so a new stiffness can be set at any time after init. Today that assignment succeeds and is then ignored without any sign. I want the cycle to pick it up just before it calls wrench, which is where the stiffness is turned into a force.

The simplest solution would be to copy the settings into the matrices in every cycle. I reject it because the force is proportional to the stiffness. With the effector 10 mm past the set-point along x, the default 150 N/m gives −1.5 N. Setting 2000 N/m would turn that into −20 N from one cycle to the next. The torque limiting could soften this, but it is optional, so I cannot rely on it. The gains themselves should move gradually.

A ramp normally needs a remembered current value, and here the diagonal of data.stiffness already is that value. The setting is the target, and the diagonal is what is in force. Each cycle can therefore read the diagonal, move it towards the setting by a bounded amount and write both matrices again. No further state is needed, and the damping is always derived from the stiffness that is in force rather than from the target.

I bound the change by time rather than by cycle, using info.dt, so that a loop at 1 kHz and a slower simulated loop take equally long for the same change. The rates are 1000 N/m per second and 200 N·m/rad per second. They stand in the same 5:1 ratio as the defaults of 150 and 30, so doubling both defaults takes 0.15 s for each. The rates are my choice and not a derived limit, so they are named constants beside the other one. One consequence is that an unusually long cycle permits a proportionally larger step.

Take a translational setting that goes from 150 to 300 N/m during a motion with a dt of 0.001 s. Under the present code the diagonal stays at 150 and the damping at about 24.49, for as long as the motion lasts. With the ramp the next cycle uses 151 N/m and a damping of 2·√151 ≈ 24.58, so a 10 mm error gives −1.51 N instead of −1.5 N. After about 150 such cycles the stiffness is 300 N/m, the damping is about 34.64 and the force for the same error is −3 N.

Lowering a stiffness goes through the same ramp. Going from 150 to 100 N/m with a dt of 0.002 s gives 148 N/m in the first cycle and reaches 100 after about 25 cycles. One could argue for letting a lower stiffness apply at once, since softer sounds safer. However, a spring that is holding a load releases it abruptly when its stiffness drops, which is also a torque jump. Treating both directions alike is simpler and avoids that.

The bounded step clamps the target to the interval around the current value instead of adding a clamped difference. When the target lies inside the interval, the result is exactly the target, without rounding from a subtraction and an addition. This matters for the ordinary case in which nobody touches the settings: 150 stays exactly 150 in each cycle, and 2·√150 is computed by the same expression as at init. With a dt of 0, as in the first cycle of a motion, the interval shrinks to the current value and the gains of init stay in force.

An unusable setting needs a decision, because init refuses a NaN, infinite or negative stiffness, but the parameter can be given one later. A value of −1 would produce a NaN damping, and the command would then probably fail the finiteness check and end the motion. Today such a value is harmless during a motion, and I keep it that way: if either vector fails isUsableStiffness, both keep the gains in force until usable settings arrive. I do not log this, since the message would repeat in each cycle on the control thread. Ending the motion over a mistyped number would be a worse outcome.

Zero remains a valid target. The axis ramps down to neither a stiffness nor a damping entry, exactly as it would have had after an init with zero. In the other direction, an axis that starts at zero gains both gradually.

Init itself still applies the settings immediately, since no torque has been commanded from the old gains in that motion. It and the cycle write the matrices through one shared helper, so the 2·√k rule exists in one place. The comment about the borrowed pointer and the summary at the top both describe the old life of the gains, so they have to say what a cycle now does. Parameters are not thread-safe, and reading the stiffness in the cycle does not change that: as with the reference frame, the values have to be set where they cannot race with the control thread.

A test should change the stiffness after init and run cycles with a known dt, checking that the force grows by the allowed step and settles on the value a fresh init would give. It should cover a decrease, a cycle with a dt of 0 that leaves the torque alone, and a NaN or negative setting that leaves the gains untouched. A run with unchanged settings should match the gains of init exactly.

@@ -3,10 +3,10 @@
  * Initialisation checks the gains, turns them into diagonal stiffness and damping matrices and
  * sizes the working storage, so it must succeed before a cycle may run. A cycle then fetches the
  * Coriolis torques and the Jacobian, copies the joint terms, forms the pose error in the base
- * frame, turns it into a wrench and maps that to torques through the Jacobian's transpose. The
- * null-space and Coriolis torques join the sum, which is limited on request and checked for
- * finiteness last. A failure in the dynamics yields an empty command, the other failures one zero
- * per joint.
+ * frame, moves both matrices a bounded step towards the stiffness settings, turns the error into
+ * a wrench and maps that to torques through the Jacobian's transpose. The null-space and Coriolis
+ * torques join the sum, which is limited on request and checked for finiteness last. A failure in
+ * the dynamics yields an empty command, the other failures one zero per joint.
  */
 #include "Controllers/CartesianImpedanceController.h"
 
@@ -27,12 +27,53 @@
 		// Poses are in millimetres; the stiffness is in N/m and the Jacobian's linear rows are in
 		// metres.
 		constexpr double METRES_PER_MILLIMETRE = 1e-3;
+		// How fast the stiffness in force follows a setting changed during a motion, in N/m and
+		// N·m/rad per second. Both stand in the ratio of the defaults (150 to 30), so doubling
+		// either default takes 0.15 s.
+		constexpr double TRANSLATIONAL_STIFFNESS_RATE = 1000.0;
+		constexpr double ROTATIONAL_STIFFNESS_RATE = 200.0;
 
 		// Zero passes and gives that axis neither a stiffness nor a damping entry, since 2·√0 = 0.
 		// Infinity is caught by the finiteness test.
 		bool isUsableStiffness(const Eigen::Vector3d& stiffness)
 		{
 			return stiffness.allFinite() && (stiffness.array() >= 0.0).all();
+		}
+
+		// Writes the stiffnesses onto the diagonal of K and the critical damping 2·√k of each onto
+		// that of D. For the defaults, 150 N/m gives 2·√150 ≈ 24.5 and 30 N·m/rad gives
+		// 2·√30 ≈ 10.95.
+		void setGains(Eigen::Matrix<double, 6, 6>& stiffness, Eigen::Matrix<double, 6, 6>& damping,
+			const Eigen::Vector3d& translational, const Eigen::Vector3d& rotational)
+		{
+			stiffness.setZero();
+			stiffness.topLeftCorner<3, 3>().diagonal() = translational;
+			stiffness.bottomRightCorner<3, 3>().diagonal() = rotational;
+			damping.setZero();
+			damping.topLeftCorner<3, 3>().diagonal() = 2.0 * translational.cwiseSqrt();
+			damping.bottomRightCorner<3, 3>().diagonal() = 2.0 * rotational.cwiseSqrt();
+		}
+
+		// `target` clamped to within `maxChange` of `current`, entry by entry. A target within
+		// reach is returned exactly, so unchanged settings never drift by rounding.
+		Eigen::Vector3d stepTowards(const Eigen::Vector3d& current, const Eigen::Vector3d& target, double maxChange)
+		{
+			const Eigen::Vector3d reach = Eigen::Vector3d::Constant(maxChange);
+			return target.cwiseMax(current - reach).cwiseMin(current + reach);
+		}
+
+		// Moves the gains in force towards the settings by what `dt` seconds allow. Settings that
+		// init would refuse leave both matrices as they are; this is not logged, because it would
+		// repeat in every cycle.
+		void followStiffness(Eigen::Matrix<double, 6, 6>& stiffness, Eigen::Matrix<double, 6, 6>& damping,
+			const Eigen::Vector3d& translational, const Eigen::Vector3d& rotational, double dt)
+		{
+			if (!isUsableStiffness(translational) || !isUsableStiffness(rotational))
+				return;
+			const Eigen::Vector3d currentTranslational = stiffness.topLeftCorner<3, 3>().diagonal();
+			const Eigen::Vector3d currentRotational = stiffness.bottomRightCorner<3, 3>().diagonal();
+			setGains(stiffness, damping, stepTowards(currentTranslational, translational, TRANSLATIONAL_STIFFNESS_RATE * dt),
+				stepTowards(currentRotational, rotational, ROTATIONAL_STIFFNESS_RATE * dt));
 		}
 	}
 
@@ -87,18 +128,12 @@
 		}
 
 		WorkingData& data = *m_data;
-		// A borrowed pointer into `m_parameters`. Through it the reference frame and "saturateTau"
-		// are read anew in each cycle, while the stiffnesses are fixed in the matrices below until
-		// the next init.
+		// A borrowed pointer into `m_parameters`. Through it the settings are read anew in each
+		// cycle: the reference frame and "saturateTau" apply at once, while the matrices below
+		// start at the stiffnesses of this init and follow later changes gradually.
 		data.parameters = parameters;
 		data.nullspaceTarget = jointState.position.commandedOrDesiredOrMeasured();
-		data.stiffness.setZero();
-		data.stiffness.topLeftCorner<3, 3>().diagonal() = translational;
-		data.stiffness.bottomRightCorner<3, 3>().diagonal() = rotational;
-		data.damping.setZero();
-		// For the defaults, 150 N/m gives 2·√150 ≈ 24.5 and 30 N·m/rad gives 2·√30 ≈ 10.95.
-		data.damping.topLeftCorner<3, 3>().diagonal() = 2.0 * translational.cwiseSqrt();
-		data.damping.bottomRightCorner<3, 3>().diagonal() = 2.0 * rotational.cwiseSqrt();
+		setGains(data.stiffness, data.damping, translational, rotational);
 
 		// The length given to `jointPositions` here is also the joint count that `takeJointTerms`
 		// measures later states against.
@@ -247,6 +282,10 @@
 		// Has to precede the null-space projector, which reads this cycle's pseudo-inverse.
 		data.pseudoInverse.compute(data.jacobianTransposed, data.jacobianTransposedPseudoInverse, true);
 
+		// Has to precede the wrench, which reads the stiffness. In the first cycle dt is 0, so the
+		// gains of init apply unchanged.
+		followStiffness(data.stiffness, data.damping, data.parameters->translationalStiffness.value(),
+			data.parameters->rotationalStiffness.value(), info.dt);
 		const std::optional<Vector6d> force = wrench(error->error, error->base_R_effector);
 		if (!force)
 			return zeroErrorStep();
